A free-form read from VORN.IN refuses a number written with a repeat count, such as 3*1.5, so a run of equal values has to be typed out in full. Accept the usual list-directed form where a number is expected: 3*1.5 gives 1.5 to three items, and 3* with no value after it leaves three items unchanged. A count larger than the items left just fills them, even in a read of one number. A zero count, or one too large for a 32-bit integer, stays an error. Where a text is expected, the star stays part of the text. Error messages should still show the whole token, count included.

The loop in read handles one token per item. Once blanks, commas and slashes are dealt with, it calls assign on list[k], increments k and clears after_comma. It already supports null values through commas and an early end through a slash, but it has no notion of a token that serves several items. A repeat count is the part of list-directed input that this loop lacks, and it is what people use for rows of equal numbers.

For a numeric item, assign takes the whole unquoted token, which runs to the next blank, comma or slash. The star is none of these, so 3*1.5 reaches parse_real in one piece and is rejected. With the input "3*1.5 7" and four real items, the read stops at item 0 with the problem not_a_value and the message that "3*1.5" is not a real. After the change, items 0 to 2 receive 1.5 and item 3 receives 7.

The count belongs in the Reader and not in parse_integer or parse_real. Those two functions convert one complete token to one value, and other parts of the program call them directly, for example on trimmed cells of a run source. They have no list of items to spread a value over, so accepting a count there would have no sensible meaning. The Reader knows both its position in the line and the number of items still to fill, so a small step before assign is enough.

That step looks for digits followed directly by a star. If they are there and form a positive 32-bit integer, the position moves past the star and the count is returned. Otherwise the position stays where it is and the count is 1, so an ordinary number goes through the same path as before. This also settles bad counts: for 0*5 or a count with too many digits, the whole token goes to the number parser, is refused, and produces the same message as today.

I apply the count only when the item at the start of the token is numeric. An unquoted text such as 2*abc is accepted today as a text containing a star, and reading a count out of it would silently change data that is valid now. If a count starts on a number and reaches a text item further on, that item receives the value without the count. The quoted case needs no special care there: a quoted value fails on the leading numeric item, so a repeated value never runs over to another line.

Each repeated item parses the value again, from the saved position and by its own kind. Copying the first result would be slightly cheaper, but it would need conversions between integer, real and text targets. Parsing again also keeps failures precise. With "2*1.5" read into a real and then an integer, the real receives 1.5 and the integer fails as item 1 with the kind Integer, because item_ and kind_ are set again for each item.

A count followed by a separator or the line end is a run of null values. With "2*,7" and three items, the first two keep their values, the comma only separates, and 7 goes to the third. That works because after_comma is false after the nulls, exactly as it is after a real value. When the count exceeds the items left, the index stops at the end of the list and the surplus is dropped. This fits the reader's existing rule that the rest of the last line touched is discarded.

The failure text needs attention, because assign now starts after the star. Passing its token to fail would turn "3*abc" into "abc" in both the message and the found text. I therefore remember where the number starts, count included, and build the failure from there to the current position. Without a count the two ranges are the same, so existing messages keep their text. The two comments on quoted_raw say that its result supplies the message, so they need new wording.

The web input binding reads a single real through read_free, so a token such as 3*1.5 now yields 1.5 there instead of an error. That follows from the rule about surplus counts, and I prefer one rule to an exception for short lists. The input diagnosis picks words by position when it explains a failure. A count shifts the relation between words and items, so it still has to be checked whether its explanations stay accurate for a line that uses one.

Tests should pin the spread over several items, nulls before a comma and at the line end, a count larger than the list, and a count that continues onto mixed kinds. They should also check that 2*abc stays intact as a text, that 0*5 is refused, and that a failing 3*abc reports its full token at the first item. A short line deserves one case too: "3*5" into four integers should report that the line ends after 3 of 4 values.

@@ -2,8 +2,10 @@
  * Reads list-directed values from VORN.IN into typed targets. A Reader walks either one given line
  * or, when it has an InputFile, as many further lines as the items need. Each Item gets the next
  * token, which is ended by a blank, comma or slash. A comma after a comma leaves a target
- * unchanged, and a slash ends the read early. Integers and reals are checked by parse_integer and
- * parse_real. Every failure throws FreeFormError carrying the line, problem, offending text, item
+ * unchanged, and a slash ends the read early. Where a number is expected, a repeat count is taken:
+ * 3*1.5 gives 1.5 to three items, and 3* alone leaves three unchanged. Integers and reals are
+ * checked by parse_integer and parse_real.
+ * Every failure throws FreeFormError carrying the line, problem, offending text, item
  * index and item kind, with messages built by shown_text and input_error_message.
  */
 #include "core/free_form.hpp"
@@ -68,8 +70,22 @@
         ++pos_;
         continue;
       }
-      assign(list[k]);
-      ++k;
+      // A number may carry a repeat count: "3*1.5" gives 1.5 to three items, and "3*" with no
+      // value after it skips three items, keeping their values. A count beyond the last item is
+      // cut to the items left. Where a text is expected, the star is part of the text.
+      token_start_ = pos_;
+      const std::size_t repeat = kind_ == Item::Kind::Text ? 1 : repeat_count();
+      const std::size_t stop = repeat < count - k ? k + repeat : count;
+      const std::size_t value_start = pos_;
+      // Only a repeat count can leave the position at a separator or the line end here.
+      if (pos_ >= line_.size() || ends_unquoted(line_[pos_])) k = stop;
+      for (; k < stop; ++k) {
+        // Each item reads the value anew, by its own kind.
+        item_ = k;
+        kind_ = list[k].kind();
+        pos_ = value_start;
+        assign(list[k]);
+      }
       after_comma = false;
     }
   }
@@ -108,6 +124,25 @@
     fail(FreeFormError::Problem::line_ended, {},
          "the line ends after " + std::to_string(found) + " of " + std::to_string(wanted) +
              " values");
+  }
+
+  [[noreturn]] void fail_value(std::string_view what) const {
+    // The token is shown whole, with its repeat count: "3*abc", not "abc".
+    const std::string_view token = line_.substr(token_start_, pos_ - token_start_);
+    fail(FreeFormError::Problem::not_a_value, token, shown_text(token) + std::string(what));
+  }
+
+  // Steps over a repeat count, the "3*" of 3*1.5, and returns it. Without one the position stays
+  // and the count is 1.
+  std::size_t repeat_count() {
+    std::size_t star = pos_;
+    while (star < line_.size() && is_digit(line_[star])) ++star;
+    if (star == pos_ || star >= line_.size() || line_[star] != '*') return 1;
+    std::int32_t repeat = 0;
+    // A count of zero or beyond 32 bits is no count: the whole token then fails as a number.
+    if (!parse_integer(line_.substr(pos_, star - pos_), repeat) || repeat == 0) return 1;
+    pos_ = star + 1;
+    return static_cast<std::size_t>(repeat);
   }
 
   std::string_view unquoted_token() {
@@ -182,23 +217,22 @@
       }
       case Item::Kind::Integer: {
         // A quoted token always fails as a number, because its opening quote is neither a sign, a
-        // digit nor a point. quoted_raw only supplies its text for the message.
+        // digit nor a point. quoted_raw only steps over it, so that the message can show it.
         const std::string_view token = (c == '\'' || c == '"') ? quoted_raw() : unquoted_token();
         if (!parse_integer(token, *static_cast<std::int32_t*>(item.target())))
-          fail(FreeFormError::Problem::not_a_value, token,
-               shown_text(token) + " is not an integer");
+          fail_value(" is not an integer");
         return;
       }
       case Item::Kind::Real: {
         const std::string_view token = (c == '\'' || c == '"') ? quoted_raw() : unquoted_token();
         if (!parse_real(token, *static_cast<double*>(item.target())))
-          fail(FreeFormError::Problem::not_a_value, token, shown_text(token) + " is not a real");
+          fail_value(" is not a real");
         return;
       }
     }
   }
 
-  // A quoted value met where a number is expected: its text, for the message.
+  // A quoted value met where a number is expected: stepped over, so that the message can show it.
   std::string_view quoted_raw() {
     // The token runs from the opening quote to the next blank, comma or slash, so the quote is
     // included in the message.
@@ -211,6 +245,7 @@
   InputFile* file_;
   std::string_view line_;
   std::size_t pos_ = 0;
+  std::size_t token_start_ = 0;  // where the token being read starts, with any repeat count
   int line_number_;
   std::size_t item_ = 0;  // the item being read, for a failure
   Item::Kind kind_ = Item::Kind::Text;
